Reading rows is the busy part of a report, and the progress window should be redrawn after a batch, not for each row. Today the exact number of redraws is checked for one five-row run only, and the cancel and close-box tests do not check how many rows were read. Please cover longer reports with different batch sizes, a report shorter than one batch, and Cancel partway through a longer report. The tests should also show that an abandoned report has read no rows beyond those it took. An extra redraw or read per row would slow long reports unnoticed.

The cost to guard here is the row loop of a report. For each row the procedure calls `NextRecord` and `TakeRecord`, and between batches it refreshes the progress window through the runtime's `display`. Reading and printing a row cannot be avoided, but redrawing can, and it is worth paying only once per batch. In a test file the nearest thing to a performance improvement is to pin that cost, so that a later change to the loop cannot raise it silently.

At present the redraw count is asserted for five rows in batches of two. That run gives `percents` of two blank lines, "40% Complete" twice and "80% Complete", and `runtime.displays` is 3. The three redraws are the two full batches and the end. The numbers are right, but the sample is small: five rows and three redraws are so close that the check says little about how the count grows with the report.

The tests for Cancel and for the close box look at `percents.size()`, which counts the rows taken. They do not look at the rows read. If the loop fetched a row and then dropped it because the operator had cancelled, `percents` would still hold 3 or 10 entries and both tests would pass. Against a real table that is a wasted read.

I want a longer report whose expected values can be worked out by hand. With 100 rows the percentage equals the number of rows read, so no rounding rule enters the expectation. In batches of 11 there are nine full batches, which end at row 99, and a last batch with a single row. That makes 9 + 1 = 10 redraws. In batches of 33 there are three full batches, again ending at row 99, so the count is 4. The same hundred rows give two different counts, and only the batch size explains the difference.

The count alone does not say when the redraws happen, so I also check what each row sees. With a zero-based index the number of rows in finished batches is `row / batch * batch`. For batches of 11, index 10 gives 0 and a blank line, while index 11 gives "11% Complete". Index 99 gives "99% Complete". This is the pattern that the five-row run already shows, where index 2 in batches of two sees the line for two rows out of five, "40% Complete". The loop goes into a small helper because the completed and the cancelled report both need it.

Both checks are needed. A redraw for every row that left the percentage text alone would pass the comparison of the lines, but `runtime.displays` would expose it. A refresh at the wrong moment with the right total would pass the count, but a row would then see the wrong percentage.

I choose sizes that are not exact multiples of the batch. If the last row also fills a batch, the end is probably found only on the following tick, which would cost one more redraw. The present five-row check does not settle that case, so I do not want to fix a number for it. For the same reason I use batches of 11 or more, which keeps every percentage at two or three digits, like the "40%" and "100%" that are already expected.

The short report is the opposite extreme. Five rows with a batch of 11 never fill a batch, so every row sees a blank line and the only redraw is the one at the end. I expect `displays` to be 1 and the final text to be "100% Complete". This pins that a small report does not pay for intermediate refreshes.

For rows read I add an accessor to `Counting` that returns `n_`, which `NextRecord` increments on each call. With a batch of 1 and Cancel after two ticks, three rows are taken, so the accessor must return 3. With the close box after an opening batch of 10 it must return 10. `setBatch` is documented as the most rows read per tick, so a higher value would break its contract. I do not assert the value after a completed run, because it would include the call that finds the end, and the tests do not need that detail.

A longer cancelled report joins these. With 100 rows in batches of 11 and Cancel after two ticks, the opening batch and the two ticks give 33 rows taken and 33 read. The same helper checks the lines those rows saw. I leave the total of `displays` out of this test, because whether abandoning a report redraws the window once more is not something the present tests state.

The close-box test can still say something about redraws if it takes the number at the right moment. The script stores `runtime.displays` just before it calls `closeBox`, when only the opening batch has run, so the expected value is 1. This stays independent of whatever closing does afterwards, and it shows that the operator has seen progress before the window is closed.

One limit remains: a tick also ends after a tenth of a second of reading, so a very slow machine could split a batch and add a redraw. The five-row check already carries that risk. I keep the batches at 33 rows or fewer, which should be far below that limit for rows made in memory. An upper bound instead of an exact count would not help, because a split batch raises the count. I considered measuring elapsed time, but counts of redraws and reads say the same thing without depending on the machine. The existing expectations all stay as they are.

@@ -15,6 +15,7 @@
 public:
     explicit Counting(int rows) : ReportProcedure("PrintCounting"), rows_(rows) {}
     std::vector<std::string> percents;  // the percentage line as each row is taken
+    int reads() const { return n_; }    // calls of NextRecord, with the one that finds the end
 
 protected:
     void DefineReport(Layout& layout) override {
@@ -74,6 +75,16 @@
     });
 }
 
+// For a report of a hundred rows, where the percentage is the number of rows read: each row
+// taken must find the line as the last finished batch left it.
+void expectRefreshedByBatch(const Counting& report, int batch) {
+    for (std::size_t row = 0; row < report.percents.size(); ++row) {
+        const int finished = static_cast<int>(row) / batch * batch;
+        const std::string expected = finished == 0 ? "" : std::to_string(finished) + "% Complete";
+        EXPECT_EQ(report.percents[row], expected) << "at row " << row + 1;
+    }
+}
+
 TEST(ReportProcedure, ReadsEveryRowUnderTheProgressWindow) {
     TestRuntime runtime;
     tick(runtime, "PrintCounting");
@@ -96,6 +107,51 @@
     EXPECT_EQ(report.window().timer, 10);
 }
 
+TEST(ReportProcedure, ALongReportIsRefreshedPerBatchNotPerRow) {
+    struct Case {
+        int batch;
+        int displays;  // one per full batch and one at the end
+    };
+    for (const Case& c : {Case{11, 10}, Case{33, 4}}) {
+        SCOPED_TRACE("batches of " + std::to_string(c.batch));
+        TestRuntime runtime;
+        tick(runtime, "PrintCounting");
+        Counting report(100);
+        report.setBatch(c.batch);
+        runtime.run(report);
+        EXPECT_TRUE(report.completed());
+        EXPECT_EQ(report.percents.size(), 100u);
+        expectRefreshedByBatch(report, c.batch);
+        EXPECT_EQ(report.window().displayText(report.percentText()), "100% Complete");
+        EXPECT_EQ(runtime.displays, c.displays);
+    }
+}
+
+TEST(ReportProcedure, AReportShorterThanABatchIsRefreshedOnceAtTheEnd) {
+    TestRuntime runtime;
+    Counting report(5);
+    report.setBatch(11);
+    runtime.run(report);
+    EXPECT_TRUE(report.completed());
+    EXPECT_EQ(report.percents, std::vector<std::string>(5));  // blank for every row
+    EXPECT_EQ(report.window().displayText(report.percentText()), "100% Complete");
+    EXPECT_EQ(runtime.displays, 1);
+}
+
+TEST(ReportProcedure, CancelInALongReportStopsTheReadingAfterTheBatch) {
+    TestRuntime runtime;
+    tick(runtime, "PrintCounting", 2);
+    Counting report(100);
+    report.setBatch(11);
+    runtime.run(report);
+    EXPECT_TRUE(report.cancelled());
+    EXPECT_FALSE(report.completed());
+    EXPECT_TRUE(report.pages().empty());
+    EXPECT_EQ(report.percents.size(), 33u);  // the batch of the opening and one per tick
+    EXPECT_EQ(report.reads(), 33);
+    expectRefreshedByBatch(report, 11);
+}
+
 TEST(ReportProcedure, CancelAbandonsTheReport) {
     TestRuntime runtime;
     tick(runtime, "PrintCounting", 2);
@@ -106,16 +162,23 @@
     EXPECT_TRUE(report.cancelled());
     EXPECT_TRUE(report.pages().empty());
     EXPECT_EQ(report.percents.size(), 3u);  // the row of the opening and one per tick, none after Cancel
+    EXPECT_EQ(report.reads(), 3);           // and no row read only to be dropped
 }
 
 TEST(ReportProcedure, ClosingTheProgressWindowAbandonsTheReport) {
     TestRuntime runtime;  // no ticks: the window is closed with the close box while rows remain
-    runtime.onOpen("PrintCounting", [](TestWindow& w) { w.closeBox(); });
+    int displaysAtClose = 0;
+    runtime.onOpen("PrintCounting", [&runtime, &displaysAtClose](TestWindow& w) {
+        displaysAtClose = runtime.displays;
+        w.closeBox();
+    });
     Counting report(50);
     report.setBatch(10);
     runtime.run(report);
     EXPECT_TRUE(report.cancelled());
     EXPECT_EQ(report.percents.size(), 10u);
+    EXPECT_EQ(report.reads(), 10);
+    EXPECT_EQ(displaysAtClose, 1);  // ten rows of the opening batch, one refresh
 }
 
 TEST(ReportProcedure, AReportRunWithoutAScriptIsGivenTheTimeItNeeds) {
